A JSON document whose outermost container is an array ends without a newline, while one whose outermost container is an object ends with one. An array document should end its line too, so that the shell prompt or the next document starts on a fresh line. Nested arrays must print as they do today.

Both closing functions pop a flag from first_ and write their bracket, but only endObject goes on to test whether first_ is now empty and to write '\n'. endArray returns straight after the ']'. The comment in endObject states this as a rule for the outermost object, yet the reason for the newline has nothing to do with the kind of container. It marks the end of a document, and an array can be a whole document as well.

I could copy the test into endArray, but then the same rule would stand in two places and could drift apart again. Instead I let both functions call one small file-local helper, which pops the flag, writes the bracket it is given and ends the line when no container is left open. The helper takes the stream and the flag stack as parameters, so the class declaration does not have to change. Leaving the newline to each command would be worse, because a command would then have to know which kind of container it closed last.

With the present lines, beginArray followed by endArray on a fresh writer gives "[]" and nothing more, and doing that twice on one stream with two writers gives "[][]". With the new lines the first case gives "[]" plus a newline, and the second gives two separate lines. An object holding an empty array under the key "groups" still gives {"groups":[]} and one newline. When the array closes, the flag of the object is still on the stack, so only the closing brace ends the line.

The commands write arrays such as "groups" under a key, so their output stays as it is. If some caller does write an outermost array and adds its own newline, it would now print a blank line, and that still has to be checked. A test should pin down the outermost empty array, an array inside an array with exactly one newline at the very end, and an array inside an object with no newline after the ']'.

@@ -92,11 +92,21 @@
     first_.push_back(true);
     return *this;
 }
+
+namespace {
+
+// Closes the innermost open container with `bracket`. The outermost one, object or array, is
+// followed by a newline, so that a whole document ends its line.
+void CloseContainer(std::ostream& out, std::vector<bool>& first, char bracket) {
+    first.pop_back();
+    out << bracket;
+    if (first.empty()) out << '\n';
+}
+
+} // namespace
+
 JsonWriter& JsonWriter::endObject() {
-    first_.pop_back();
-    out_ << '}';
-    // Only the outermost object is followed by a newline.
-    if (first_.empty()) out_ << '\n';
+    CloseContainer(out_, first_, '}');
     return *this;
 }
 JsonWriter& JsonWriter::beginArray() {
@@ -106,8 +116,7 @@
     return *this;
 }
 JsonWriter& JsonWriter::endArray() {
-    first_.pop_back();
-    out_ << ']';
+    CloseContainer(out_, first_, ']');
     return *this;
 }
 JsonWriter& JsonWriter::key(std::string_view k) {
